The names of the Nesting profile's entries are written out separately in the code that reads a setting and the code that saves it. The order of the ten window placement numbers is likewise kept twice, with only a comment asking that both stay equal. A slip on one side would make a saved setting silently fail to come back, or land in the wrong member. Please rework the shell settings so that each entry name, each mode's file type limit and the placement order are stated once for reading and saving. Stored names, formats, write order, defaults and results must stay as they are.

The need here is structural. Every setting in these lines except the NC file extension, which is only read here, makes a round trip through the Nesting profile, yet the two halves of the trip do not share what they must agree on. ReadWindowPos spells "Settings" and "WindowPos", and WriteWindowPos spells them again. ReadModeInputs and WriteModeInputs each spell "Punch Input Directory", "Laser Input Directory", both "Extension ... Input" names and "Preview Status". The compiler checks none of this, because they are plain string literals.

The failure would also be quiet. The profile helper passes an empty fallback to getProfileString, so a name misspelled on one side simply reads as empty text. A folder then stays empty, a file type becomes 0 and the preview status keeps its default. Nothing distinguishes that from a user who has never saved anything, so I want the mismatch to be impossible to write by accident.

The window placement has the same weakness in a sharper form. ParseWindowPos lists ten members after its sscanf format, FormatWindowPos lists them again after its own copy of the format, and a comment warns that the orders must match. If someone swapped minX and maxX in one list, the types would still fit and the code would still compile. A comment is all that protects the stored order.

For named entries I introduce a small ProfileEntry with a section and a name, and constants for the NC file extension, the window placement and the preview status. The profile and writeProfile helpers take such an entry instead of two loose strings. A reader and a writer that use the same constant cannot disagree. I also give writeProfile an int overload that formats with "%d" through entry::formatC, since the mode writer does exactly that three times today.

I considered plain string constants for the names only. That would remove the duplicate spelling, but it would leave the pairing of section and name to each call, and it would leave the punch and laser branches as parallel code. The two modes differ only in data: two entry names, a type limit and two members of ModeInputs. A table with one row per mode expresses that directly, with pointers to members saying where each value belongs.

The table also puts the limits beside the names they apply to. At present 3 and 6 are bare arguments to a lambda inside ReadModeInputs. In the table each becomes maxType of its row, and readFileType takes the row, so a type cannot be checked against the other mode's limit by passing the wrong number. The rule itself stays: empty text gives 0, and a number below 0 or above the limit gives 0.

Take a stored type of "4" in both modes. Today the lambda gets 4 and a limit of 3 for punch, so punchType is 0, and it gets 4 and a limit of 6 for laser, so laserType is 4. With the table, the first row has maxType 3 and the second has 6, so the results are again 0 and 4. I keep the comment that states this example, since it still describes the behaviour.

On saving, the rule that mode 1 is punch and any other value is laser has to survive. I select the row with nestingMode == 1 and fall to the laser row otherwise, then assign the current folder and type through that row's member pointers. With nestingMode 2, a current folder "C:\L" and type 5, both versions put these in laserFolder and laserType and write the punch values exactly as they were passed in. A mode of 0 also goes to laser in both. The inputs still arrive by value, so the caller's object is untouched.

One detail could easily change by accident, namely the order of the writes. The present code writes both folders, then both types, then the preview status. A single loop over the table would write folder and type of punch before anything of laser, which would probably change the order in which new entries appear in the settings file. I therefore use two loops, one for the folders and one for the types, and write the preview status last.

For the placement I keep sscanf and the formatting helper, but give them one shared format string and one function that hands over the ten members in order. The parser receives references and passes their addresses to sscanf, and the formatter receives the same members and passes their values. The alternative is a hand-written number parser, but that would have to reproduce how sscanf treats leading blanks and signs, and any difference would be a behaviour change nobody asked for.

The format loses its trailing %n. The parser fills a local called used through it, but the acceptance test looks only at the number of conversions, which %n does not affect. Without it the same string is also suitable for printf-style output. The check against 10 stays, and the parsed values still go into a local WindowPos, so a refused text leaves the caller's placement alone as before.

Two inputs show the equivalence. The text "2,3,-1,-1,-8,-8,10,20,810,620" yields ten conversions, with flags 2, showCmd 3 and bottom 620, and formatting that placement gives the same text back, both today and afterwards. The text "0,1,-1,-1,-1,-1,10,20,810" stops after nine conversions, so ParseWindowPos returns false in both. Text after the tenth number is ignored today and remains ignored, since tightening that would be a separate decision.

The grid column widths already share columnName, so only the section "Main Grid" is spelled twice. A constant beside columnName is enough there, and a table would add nothing because the names are computed. The width reads keep their fallback of 0, and the writes keep going through writeProfileInt. InitNcFileExtension only reads its entry here, but it moves to a constant as well, so that the profile helper has one calling form.

The public functions keep their signatures, so the main frame and the first update need no change. A useful test would write distinct values for both modes and the preview status, read them back, and check the literal entry names through getProfileString, because a round trip alone would not notice a name changed on both sides. It should also pin types 3 and 4 for punch and 6 and 7 for laser. For the placement, ten different numbers compared member by member would catch a swapped order.

@@ -17,12 +17,27 @@
 
 namespace {
 
-std::string profile(const char* section, const std::string& name) {
-    return nstsettings::getProfileString(kNestingProfile, section, name, "");
-}
-
-void writeProfile(const char* section, const std::string& name, const std::string& value) {
-    nstsettings::writeProfileString(kNestingProfile, section, name, value);
+// Where a setting stands in the profile. Reader and writer of a setting share one of these, so its
+// section and name are spelled once.
+struct ProfileEntry {
+    const char* section;
+    const char* name;
+};
+
+constexpr ProfileEntry kNcExtensionEntry{"Configuration", "NC file extension"};
+constexpr ProfileEntry kWindowPosEntry{"Settings", "WindowPos"};
+constexpr ProfileEntry kPreviewStatusEntry{"Settings", "Preview Status"};
+
+std::string profile(const ProfileEntry& key) {
+    return nstsettings::getProfileString(kNestingProfile, key.section, key.name, "");
+}
+
+void writeProfile(const ProfileEntry& key, const std::string& value) {
+    nstsettings::writeProfileString(kNestingProfile, key.section, key.name, value);
+}
+
+void writeProfile(const ProfileEntry& key, int value) {
+    writeProfile(key, entry::formatC("%d", value));
 }
 
 NcFileExtensionSet& keptSet() {
@@ -52,7 +67,7 @@
 }
 
 void InitNcFileExtension() {
-    keptSet() = MakeNcFileExtensionSet(profile("Configuration", "NC file extension"));
+    keptSet() = MakeNcFileExtensionSet(profile(kNcExtensionEntry));
     // The entry settings hold their own copy of the extension, so both are set together to keep
     // them equal.
     WorkbenchEntrySettings().ncExtension = keptSet().extension;
@@ -60,15 +75,28 @@
 
 // ---- window placement --------------------------------------------------------------------------
 
+namespace {
+
+// The stored form of a placement, for sscanf and printf alike.
+constexpr char kWindowPosFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+
+// Calls `use` with the members of a placement in the order of kWindowPosFormat. Parsing and
+// formatting both go through here, so the stored order is stated once.
+template <typename Pos, typename Use> auto withWindowPosFields(Pos& p, Use use) {
+    return use(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right,
+               p.bottom);
+}
+
+} // namespace
+
 bool ParseWindowPos(std::string_view text, WindowPos& pos) {
     const std::string s(text);
     WindowPos p;
-    int used = 0;
-    const int n =
-        std::sscanf(s.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &p.flags, &p.showCmd, &p.minX,
-                    &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom, &used);
-    // sscanf does not count %n, so 10 means that every number was read. On any other result pos
-    // keeps what the caller had in it.
+    const int n = withWindowPosFields(p, [&s](auto&... field) {
+        return std::sscanf(s.c_str(), kWindowPosFormat, &field...);
+    });
+    // 10 means that every number was read. On any other result pos keeps what the caller had in
+    // it.
     if (n != 10)
         return false;
     // A window saved in one of these states would come back in it, so they are replaced: a stored
@@ -80,23 +108,23 @@
 }
 
 std::string FormatWindowPos(const WindowPos& p) {
-    // The order of the fields must match the format in ParseWindowPos, or a saved placement would
-    // be read back into the wrong members.
-    return entry::formatC("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd, p.minX, p.minY,
-                          p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+    return withWindowPosFields(
+        p, [](const auto&... field) { return entry::formatC(kWindowPosFormat, field...); });
 }
 
 bool ReadWindowPos(WindowPos& pos) {
-    return ParseWindowPos(profile("Settings", "WindowPos"), pos);
+    return ParseWindowPos(profile(kWindowPosEntry), pos);
 }
 
 void WriteWindowPos(const WindowPos& pos) {
-    writeProfile("Settings", "WindowPos", FormatWindowPos(pos));
+    writeProfile(kWindowPosEntry, FormatWindowPos(pos));
 }
 
 // ---- grid column widths ------------------------------------------------------------------------
 
 namespace {
+constexpr const char* kGridSection = "Main Grid";
+
 std::string columnName(std::size_t col) {
     return entry::formatC("C%02d", static_cast<int>(col));
 }
@@ -107,7 +135,7 @@
     bool anyZero = false;
     for (std::size_t col = 0; col < widths.size(); ++col) {
         // A missing entry reads as 0; the names run "C00", "C01" and so on.
-        widths[col] = nstsettings::getProfileInt(kNestingProfile, "Main Grid", columnName(col), 0);
+        widths[col] = nstsettings::getProfileInt(kNestingProfile, kGridSection, columnName(col), 0);
         anyZero = anyZero || widths[col] == 0;
     }
     // One zero width anywhere, or a first column under 200, sets only the first width to 0. The
@@ -124,31 +152,60 @@
         // again. The returned widths are the ones written.
         if (current[col] != 0)
             widths[col] = current[col];
-        nstsettings::writeProfileInt(kNestingProfile, "Main Grid", columnName(col), widths[col]);
+        nstsettings::writeProfileInt(kNestingProfile, kGridSection, columnName(col), widths[col]);
     }
     return widths;
 }
 
 // ---- input folders and file types per mode ----------------------------------------------------
+
+namespace {
+
+// What the profile keeps for one nesting mode, and the members of ModeInputs that hold it.
+struct ModeEntries {
+    ProfileEntry folderEntry;
+    ProfileEntry typeEntry;
+    int maxType; // the highest file type of the mode
+    std::string ModeInputs::*folder;
+    int ModeInputs::*type;
+};
+
+// Punch first, then laser.
+constexpr ModeEntries kModeEntries[] = {
+    {{"Settings", "Punch Input Directory"},
+     {"Settings", "Extension Punch Input"},
+     3,
+     &ModeInputs::punchFolder,
+     &ModeInputs::punchType},
+    {{"Settings", "Laser Input Directory"},
+     {"Settings", "Extension Laser Input"},
+     6,
+     &ModeInputs::laserFolder,
+     &ModeInputs::laserType},
+};
+
+int readFileType(const ModeEntries& mode) {
+    const std::string text = profile(mode.typeEntry);
+    if (text.empty())
+        return 0;
+    const int n = entry::readInt(text);
+    // A type outside the range falls back to 0: a stored 4 becomes 0 for punch, whose limit is 3,
+    // but stays 4 for laser.
+    return n >= 0 && n <= mode.maxType ? n : 0;
+}
+
+} // namespace
 
 ModeInputs ReadModeInputs() {
     ModeInputs in;
-    in.punchFolder = profile("Settings", "Punch Input Directory");
-    in.laserFolder = profile("Settings", "Laser Input Directory");
-    const std::string preview = profile("Settings", "Preview Status");
+    for (const ModeEntries& mode : kModeEntries) {
+        in.*(mode.folder) = profile(mode.folderEntry);
+        in.*(mode.type) = readFileType(mode);
+    }
+    const std::string preview = profile(kPreviewStatusEntry);
     // Without an entry the status stays at the default of ModeInputs.
     if (!preview.empty())
         in.previewStatus = entry::readInt(preview);
-    auto type = [](const std::string& text, int max) {
-        if (text.empty())
-            return 0;
-        const int n = entry::readInt(text);
-        // A type outside the range falls back to 0: a stored 4 becomes 0 for punch, whose limit is
-        // 3, but stays 4 for laser.
-        return n >= 0 && n <= max ? n : 0;
-    };
-    in.punchType = type(profile("Settings", "Extension Punch Input"), 3);
-    in.laserType = type(profile("Settings", "Extension Laser Input"), 6);
     return in;
 }
 
@@ -162,18 +219,15 @@
     // Mode 1 is punch and every other value counts as laser. The inputs came by value, so the
     // caller's copy does not change, and the other mode's folder and type are written back as
     // passed in.
-    if (nestingMode == 1) {
-        in.punchFolder = currentFolder;
-        in.punchType = currentType;
-    } else {
-        in.laserFolder = currentFolder;
-        in.laserType = currentType;
-    }
-    writeProfile("Settings", "Punch Input Directory", in.punchFolder);
-    writeProfile("Settings", "Laser Input Directory", in.laserFolder);
-    writeProfile("Settings", "Extension Punch Input", entry::formatC("%d", in.punchType));
-    writeProfile("Settings", "Extension Laser Input", entry::formatC("%d", in.laserType));
-    writeProfile("Settings", "Preview Status", entry::formatC("%d", in.previewStatus));
+    const ModeEntries& current = kModeEntries[nestingMode == 1 ? 0 : 1];
+    in.*(current.folder) = currentFolder;
+    in.*(current.type) = currentType;
+    // Two loops keep the order of the writes: both folders, then both types.
+    for (const ModeEntries& mode : kModeEntries)
+        writeProfile(mode.folderEntry, in.*(mode.folder));
+    for (const ModeEntries& mode : kModeEntries)
+        writeProfile(mode.typeEntry, in.*(mode.type));
+    writeProfile(kPreviewStatusEntry, in.previewStatus);
 }
 
 // ---- paths -------------------------------------------------------------------------------------
